The hand-written expected texts for the DXF real omit the values at either end of the fixed notation, the zeros and the values that are not finite. Pin their exact 15 characters, so that a wrong notation, a stray minus sign or a short asterisk field fails with a clear expected text.

The table of hard cases covers carries such as 99999.99f, which becomes 100000. in fixed notation, and 1.0e-5f, which is well inside the exponent notation. Around those entries, no literal text shows where one notation gives way to the other. The documented contract of format_dxf_real also says that zero of either sign is .000000 and that a value that is not finite gives 15 asterisks. Both deserve literal expectations as well, because comparing one formatter with another cannot expose an error they share.

The upper end matters most, because the inline integer path in base/dxf_real_text.h stops just below 999999.5 and hands that value to an out-of-line function. The float before it is 999999.4375, which rounds down to 999999. and stays fixed. The value 999999.5f is an exact tie that rounds away from zero to a seventh digit, so its text is .100000E+07, with a minus sign in the fourth column for the negative value. At the lower end, the float just below 0.1f is about 0.099999994. It carries to .100000 in fixed notation, while 0.0999999f keeps .999999E-01. Today the table has no entry for any of these inputs; with the new entries each one has its full text beside it.

The boundary values fit the existing table, since they are ordinary value and text pairs. For the zeros and the values that are not finite I prefer a separate test. The expected text is the same for a whole group there, and giving the bit patterns directly lets me choose the sign and payload of a NaN, which the NAN macro does not.

That test should pin that -0.0f gives the same text as 0.0f, without a minus sign, and that both infinities and several NaNs fill all 15 characters. The NaN patterns include the smallest payload, 0x7F800001, and the all-ones pattern. A failure prints the bits, because a printed NaN would not identify the input. The formatter itself needs no change, as these expectations follow from its stated contract.

@@ -67,6 +67,13 @@
       {99999.99f, "    100000.    "},
       {-99999.99f, "   -100000.    "},
       {1.0e-5f, "    .100000E-04"},
+      // The ends of the fixed form: the carry to .100000 just below a tenth,
+      // and the tie 999999.5, which has a seventh digit before the point.
+      {0.0999999f, "    .999999E-01"},
+      {std::nextafter(0.1f, 0.0f), "    .100000    "},
+      {std::nextafter(999999.5f, 0.0f), "    999999.    "},
+      {999999.5f, "    .100000E+07"},
+      {-999999.5f, "   -.100000E+07"},
       // Both sides of 2^-19 and 2^20.
       {0x1p-19f, "    .190735E-05"},
       {std::nextafter(0x1p-19f, 0.0f), "    .190735E-05"},
@@ -81,6 +88,19 @@
       {std::nextafter(FLT_MAX, 0.0f), "    .340282E+39"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.value), c.text) << "bits " << std::bit_cast<std::uint32_t>(c.value);
+}
+
+// Zero shows no sign; the infinities and the NaNs, whatever their sign and
+// payload, are asterisks in all fifteen characters.
+TEST(DxfRealText, ZerosAndValuesThatAreNotFinite) {
+  for (const std::uint32_t bits : {0x00000000u, 0x80000000u}) {
+    EXPECT_EQ(text(from_bits(bits)), "    .000000    ") << "bits " << bits;
+  }
+  const std::string asterisks(15, '*');
+  for (const std::uint32_t bits :
+       {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(text(from_bits(bits)), asterisks) << "bits " << bits;
+  }
 }
 
 // The float nearest 10^p is within 6E-8 of it: .100000 times 10^(p+1), in
